ReserveFramePasses treats every memory shortage the same way. The lists of vertices that share a position only speed up the vertex pass, and results never depend on them. Yet when there is no memory for them, the whole reservation fails and a world that could be drawn is refused. In that case the reservation should succeed, and the affected chunks should take the plain path. When a table that frames really need cannot be allocated, the function should still return false, but it should not keep holding the arrays it did get.

ReserveFramePasses allocates ten arrays with std::nothrow and then checks all ten in a single condition. If any pointer is null it returns false. It also returns false when FindSharedVertices throws std::bad_alloc. So the function has one answer to a memory shortage, whichever array it was that could not be had.

The arrays are not equally important. Records, entries, scratch, the chunk tables, chunkListed and chunkSlots hold the frame's own data. By contrast, uniqueVertices, repeats and the contents of shared exist only so that repeated positions are computed once. The comment above SharedVertices says that a chunk that does not match its lists is computed the plain way and that results never depend on the lists. Failing the reservation because of them turns a lost speed-up into a refused world.

There is a second weakness on the same paths. Both failure returns leave whatever was allocated in tables and in parallelSort.chunkSlots, and it is only freed when ReserveFramePasses runs again. For a world of 1,000,000 polygons, entries and scratch take about 8 MB each, and records takes more. Holding that after reporting failure is unhelpful at exactly the moment when memory is short, because the caller may want to free things, load a smaller world or print a message.

I split the allocations by need. The seven frame tables and shared stay mandatory, and if one of them is null the function frees everything and returns false. I keep shared mandatory because the vertex pass probably reads its entry for each chunk before choosing a path. It has just one small entry per vertex chunk, plus a spare. Making it optional would put a null test into the per-frame code to save very little. The two large lists are requested only after the mandatory check has passed, so they cannot take memory that a needed table is still waiting for.

For the plain path to be chosen safely, shared must hold defined values even when FindSharedVertices does not run or stops early. Today its elements are left uninitialized by new, which is harmless only because any failure rejects the whole reservation. Value-initializing the array gives every entry a null object, which can never equal the address of a real object. If only one of uniqueVertices and repeats is obtained, it is useless alone, so both are deleted and set to null. If FindSharedVertices throws partway, the chunks it has finished have whole lists and can keep them, and the rest stay null. I prefer that to wiping everything, since the finished lists are valid and already paid for.

Take one object with 24 vertices at 8 distinct positions, as on a cube. Here uniqueVertices and repeats get 25 elements each. If the allocation of repeats fails, the present code returns false and still holds the other nine arrays. With the change, uniqueVertices is freed, shared[0].object is null, the capacities are set and the function returns true. If scratch fails for the same world, both versions return false, but the new one has by then released records, entries and everything else.

The frees at the top of the function and those on failure must cover the same ten arrays, so I put them in one helper, ReleaseTables, instead of keeping two copies that could drift apart. It also resets tables to Tables{}, so a failed call ends with all pointers null and all capacities 0. The capacities are already 0 on that path today, so a later RunFramePasses should go on reporting -1 for a world that has any vertices or polygons; that check lives elsewhere and is worth confirming in a test.

The visible difference for a caller is that ReserveFramePasses now returns true in some cases where it returned false. The header's promise of false when memory runs out still holds for the tables a frame needs. A test with a failing allocator should pin down three things: a failed repeats allocation gives true and the same picture as an ordinary run, a failed scratch allocation gives false with nothing left allocated, and a later reservation with enough memory succeeds normally.

@@ -56,7 +56,9 @@
 // unique vertices in blocks, then each repeat copies its first's results.
 // Built with the tables for the chunk as it was then; a chunk that no
 // longer matches, or a repeat that no longer has its first's position, is
-// computed the plain way, so results never depend on these lists.
+// computed the plain way, so results never depend on these lists. An entry
+// with a null object has no lists: too few vertices of its chunk repeat, or
+// there was no memory to build them.
 struct SharedVertices {
   const Object* object;  // the chunk these lists were made for
   int first, end;
@@ -556,7 +558,25 @@
   return true;
 }
 
+// Frees every table; the capacities go back to 0.
+void ReleaseTables() {
+  delete[] tables.records;
+  delete[] tables.entries;
+  delete[] tables.scratch;
+  delete[] tables.vertexChunks;
+  delete[] tables.polygonChunks;
+  delete[] tables.chunkListed;
+  delete[] tables.shared;
+  delete[] tables.uniqueVertices;
+  delete[] tables.repeats;
+  delete[] parallelSort.chunkSlots;
+  parallelSort.chunkSlots = nullptr;
+  tables = Tables{};
+}
+
 // The shared-vertex lists of every chunk that repeats enough positions.
+// When it throws std::bad_alloc, the chunks already done have whole lists
+// and the entries of the others are untouched or have a null object.
 void FindSharedVertices() {
   int chunk = 0, uniqueUsed = 0, repeatUsed = 0;
   std::vector<int> order;
@@ -607,18 +627,7 @@
     vertexChunks += (objects[i].vertexCount + CHUNK_VERTICES - 1) / CHUNK_VERTICES;
     polygonChunks += (objects[i].polygonCount + CHUNK_POLYGONS - 1) / CHUNK_POLYGONS;
   }
-  delete[] tables.records;
-  delete[] tables.entries;
-  delete[] tables.scratch;
-  delete[] tables.vertexChunks;
-  delete[] tables.polygonChunks;
-  delete[] tables.chunkListed;
-  delete[] tables.shared;
-  delete[] tables.uniqueVertices;
-  delete[] tables.repeats;
-  delete[] parallelSort.chunkSlots;
-  parallelSort.chunkSlots = nullptr;
-  tables = Tables{};
+  ReleaseTables();
   // Record indices live in 32 bits of a sort entry.
   if (static_cast<uint64_t>(polygons) >= (uint64_t{1} << 32)) return false;
   tables.records = new (std::nothrow) DrawRecord[polygons + 1];
@@ -628,18 +637,28 @@
   tables.polygonChunks = new (std::nothrow) PolygonChunk[static_cast<size_t>(polygonChunks) + 1];
   tables.chunkListed = new (std::nothrow) int[static_cast<size_t>(polygonChunks) + 1];
   parallelSort.chunkSlots = new (std::nothrow) int[(static_cast<size_t>(polygonChunks) + 1) * 256];
-  tables.shared = new (std::nothrow) SharedVertices[static_cast<size_t>(vertexChunks) + 1];
+  // Zeroed: until FindSharedVertices fills an entry, its chunk has no lists.
+  tables.shared = new (std::nothrow) SharedVertices[static_cast<size_t>(vertexChunks) + 1]();
+  if (!tables.records || !tables.entries || !tables.scratch || !tables.vertexChunks ||
+      !tables.polygonChunks || !tables.chunkListed || !parallelSort.chunkSlots || !tables.shared) {
+    ReleaseTables();
+    return false;
+  }
+  // The shared-vertex lists only save time: without memory for them the
+  // chunks are computed the plain way.
   tables.uniqueVertices = new (std::nothrow) int[vertices + 1];
   tables.repeats = new (std::nothrow) Repeat[vertices + 1];
-  if (!tables.records || !tables.entries || !tables.scratch || !tables.vertexChunks ||
-      !tables.polygonChunks || !tables.chunkListed || !parallelSort.chunkSlots || !tables.shared ||
-      !tables.uniqueVertices || !tables.repeats) {
-    return false;
-  }
-  try {
-    FindSharedVertices();
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (tables.uniqueVertices && tables.repeats) {
+    try {
+      FindSharedVertices();
+    } catch (const std::bad_alloc&) {
+      // The chunks already done keep their lists; the others have none.
+    }
+  } else {
+    delete[] tables.uniqueVertices;
+    delete[] tables.repeats;
+    tables.uniqueVertices = nullptr;
+    tables.repeats = nullptr;
   }
   tables.polygonCapacity = polygons;
   tables.vertexChunkCapacity = vertexChunks;
